The scroll view tests only cover a view whose visible window is its own rectangle. `ScrollView` also accepts a separate `viewport` object, and nothing here checks that mode: a view that ignored `viewport` would still pass. Please cover a viewport narrower than the scroll view. The tests should check how far the content travels and where it stops, which hits and presses count, and what is drawn. They should also cover a viewport resized mid-scroll, content too narrow to scroll, and a copied scroll view. The existing scroll view checks must keep their present setup and expectations.

`ScrollStage` is the fixture for the scroll view tests, and it builds exactly one arrangement. The scroll view is 1000 UI pixels wide, the content is 3000 wide and sits directly under it, and only `view->content` is assigned. The `viewport` reference stays empty, so the view falls back to its own rectangle as the visible window.

That leaves half of the component's contract untested. `ScrollView` documents that the visible window is the `viewport` object's rectangle when there is one. The normalized position, the hit test, the start of a drag and the culling of drawn content all depend on that window. While the view and the window are the same rectangle, code that reads the wrong one gives the same answer as code that reads the right one.

The useful arrangement is therefore one where the two rectangles differ. I use a 600-pixel viewport centred in the 1000-pixel view, which leaves a strip 200 UI pixels wide on each side that belongs to the view but not to the window. Anything that happens in that strip shows which rectangle was used.

I extend `ScrollStage` with an optional window width instead of writing a second fixture. The content, the page button, the value recording and the first `step()` are the same in both modes, so a second struct would mostly repeat them. With the default of 0, no viewport object is made and the content hangs under the view as before. The content's x becomes `1500 - w / 2`, which for a width of 1000 is the present value of 1000. The existing tests therefore start from the same layout, and I add one check that the view is then its own viewport object.

With a window of 600 the content starts at x = 1200, so its left edge is at -300, together with the viewport's left edge. The page button sits at -1000 on the content and is 400 wide, so it covers 0 to 400 on screen in UI pixels. The viewport ends at 300 and the view ends at 500, so the page already crosses the boundary I care about, and the hit and drawing cases can use it without any scrolling.

For the travel, take a drag of 100 screen pixels to the left, which is 200 UI pixels on the default screen. In the present fixture the range is 3000 - 1000, so the position becomes 0.1. With the separate viewport the range is 3000 - 600, so the position should be 200 / 2400, about 0.083, with the content at x = 1000. A view that still measured by its own rectangle would see the content's left edge exactly at its own left edge after that drag and would report 0, so the check separates the two clearly.

The right end needs its own check, because a correct range does not prove a correct anchor. At position 1 the right edges meet, which puts the content's centre at 300 - 1500 = -1200; measuring by the view would give -1000. The same test calls `dragBy`, which takes world units of 100 UI pixels each. An oversized step at the end must stay at 1, one unit back must give 1 - 100 / 2400, and with `scrollingEnabled` off the call must change nothing.

For hits, a point at x = 250 is on the page and inside the window, so it should find the page and a tap there should click it. A point at x = 350 is still on the page and on the scroll view, but outside the window. There I only require that the page is not the element found and that the click count stays at 1. What the view's own image answers at that point is a separate question, and I do not want this case to depend on it.

Presses follow a second rule: when nothing takes the hit, a press inside the viewport still starts a drag. I turn off `raycastTarget` on the view's image so that this fallback is what decides. A drag from 350 must then leave the position at 0, while a drag from -50 over the same distance must move it by 200 / 2400. Without turning the image off, the press at 350 would probably land on the view's image and start a legitimate drag.

Resizing the window is the case where the position changes although the content does not move. At 0.25 the content's centre is at 600 and its left edge at -900. Widening the viewport to 1000 puts its left edge at -500 and the range at 2000, so the position becomes 400 / 2000 = 0.2. The component promises to notice this at the next pointer dispatch, so one `step()` should produce exactly one announced value, and the content should stay where it is.

Content that is not wider than the window must report 0 and ignore drags. I test a content width of 600, which is the equality boundary, and 400, which is clearly narrower. Both start with the left edges together, so the expected resting place does not depend on whether an implementation leaves such content alone or aligns it to the left. I clear the recorded values after the step that follows the resize, because a tiny rounding difference in the starting position could otherwise be announced and has nothing to do with the drag.

A copied scroll view matters because it now holds two internal references. Copying redirects a `Ref` that points inside the copied subtree to the matching part of the copy. If either reference kept pointing at the source, the copy would scroll the wrong content or measure by the wrong window. The test compares both references with the copy's own children, then scrolls the copy to 0.5 and checks that the source is still at 0.

For drawing, counting all quads would tie the test to the view's background as well. I give the page and one extra element their own colours and add a small lookup by colour to `RecordingDevice`. At position 0 the page is partly inside the window, so it must appear once with its full corners, while the extra element, at 370 to 430, is outside and must be absent. Scrolled by 200 UI pixels both are inside or crossing the edge, so both appear. Scrolled by 750 both lie left of -300 but still right of the view's far edge or across it, so neither should be drawn.

Positions go through world coordinates at a scale of 0.01, so I compare with small tolerances instead of exact equality, except where the component states a literal 0 for content with no room. The checks rest on the documented behaviour of `ScrollView` and the arithmetic above, and the program itself needs no change.

@@ -99,6 +99,13 @@
         order.push_back("text:" + t.text);
     }
     void endFrame() override {}
+    // The quads drawn in exactly this colour.
+    std::vector<DrawQuad> quadsOf(Color c) const {
+        std::vector<DrawQuad> out;
+        for (const DrawQuad& q : quads)
+            if (q.color == c) out.push_back(q);
+        return out;
+    }
 };
 
 void expectNear(Vec2 got, Vec2 want, float tol = 0.01f) {
@@ -462,17 +469,25 @@
 
 // ---- scroll view --------------------------------------------------------------------
 
-// A 1000-pixel viewport over 3000-pixel content, with one button on the content.
+// A 1000-pixel scroll view over 3000-pixel content, with one button on the content. The
+// view is its own viewport, or has a viewport object `window` pixels wide in its middle.
 struct ScrollStage : Stage {
     ScrollView* view = nullptr;
+    GameObject* viewport = nullptr; // null when the view is its own viewport
     GameObject* content = nullptr;
     std::vector<float> values;
     int clicks = 0;
-    ScrollStage() {
+    explicit ScrollStage(float window = 0) {
         build([&](Scene& s, GameObject& canvas) {
             GameObject* v = element(s, canvas, "Scroll View", {0, 0}, {1000, 400});
             view = v->addComponent<ScrollView>();
-            content = element(s, *v, "Content", {1000, 0}, {3000, 400}, false); // left ends together
+            if (window > 0) {
+                viewport = element(s, *v, "Viewport", {0, 0}, {window, 400}, false);
+                view->viewport = Ref<GameObject>(viewport);
+            }
+            const float w = viewport ? window : 1000;
+            content = element(s, viewport ? *viewport : *v, "Content", {1500 - w / 2, 0}, {3000, 400},
+                              false); // left ends together
             view->content = Ref<GameObject>(content);
             button(s, *content, "Page", {-1000, 0}, {400, 300}, &clicks);
             view->onValueChanged.addListener([this](float f) { values.push_back(f); });
@@ -484,6 +499,7 @@
 TEST(UIScrollViewTest, DragMovesTheContentWithTheFinger) {
     ScrollStage st;
     EXPECT_FLOAT_EQ(st.view->horizontalNormalizedPosition(), 0);
+    EXPECT_EQ(st.view->viewportObject(), &st.view->gameObject());
     // 100 screen pixels at 1366 x 768 are 200 UI pixels: 200 / (3000 - 1000) = 0.1.
     st.drag(st.screenOf({300, 0}), st.screenOf({300, 0}) - Vec2{100, 0});
     EXPECT_NEAR(st.view->horizontalNormalizedPosition(), 0.1f, 1e-4f);
@@ -513,6 +529,30 @@
     st.step();
     ASSERT_EQ(st.values.size(), 3u);
     EXPECT_NEAR(st.values.back(), 0.75f, 1e-4f);
+}
+
+// With a viewport object the view measures by that, not by its own 1000 pixels.
+TEST(UIScrollViewTest, ASeparateViewportSetsTheTravelAndTheEnds) {
+    ScrollStage st(600);
+    EXPECT_EQ(st.view->viewportObject(), st.viewport);
+    EXPECT_NEAR(st.view->horizontalNormalizedPosition(), 0, 1e-4f);
+    // 200 UI pixels of 3000 - 600.
+    const Vec2 from = st.screenOf({-50, 0});
+    st.drag(from, from - Vec2{100, 0});
+    EXPECT_NEAR(st.view->horizontalNormalizedPosition(), 200.0f / 2400, 1e-4f);
+    EXPECT_NEAR(st.content->localPosition().x, 1200 - 200, 0.05f);
+    // Right ends together.
+    st.view->setHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(st.content->localPosition().x, 300 - 1500, 0.05f);
+
+    // By world units, 100 UI pixels each: stopped at the end, free on the way back.
+    st.view->dragBy(-50);
+    EXPECT_NEAR(st.view->horizontalNormalizedPosition(), 1, 1e-4f);
+    st.view->dragBy(1);
+    EXPECT_NEAR(st.view->horizontalNormalizedPosition(), 1 - 100.0f / 2400, 1e-4f);
+    st.view->scrollingEnabled = false;
+    st.view->dragBy(1);
+    EXPECT_NEAR(st.view->horizontalNormalizedPosition(), 1 - 100.0f / 2400, 1e-4f);
 }
 
 TEST(UIScrollViewTest, DisabledScrollingIgnoresDrags) {
@@ -544,6 +584,29 @@
     st.view->setHorizontalNormalizedPosition(1); // the page's centre is now 2000 pixels left of the view
     st.step();
     EXPECT_EQ(st.engine.ui().elementAt(st.screenOf({-2100, 0})), nullptr);
+}
+
+TEST(UIScrollViewTest, ASeparateViewportBoundsHitsAndPresses) {
+    ScrollStage st(600);
+    // The page spans 0 to 400; the viewport ends at 300, the scroll view at 500.
+    GameObject* page = st.content->findChild("Page");
+    const Vec2 inside = st.screenOf({250, 0}), beyond = st.screenOf({350, 0});
+    EXPECT_EQ(st.engine.ui().elementAt(inside), page);
+    EXPECT_NE(st.engine.ui().elementAt(beyond), page);
+    st.tap(inside);
+    EXPECT_EQ(st.clicks, 1);
+    st.tap(beyond);
+    EXPECT_EQ(st.clicks, 1);
+
+    // Where nothing takes the hit, only a press inside the viewport drags.
+    st.view->gameObject().getComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(st.engine.ui().elementAt(beyond), nullptr);
+    st.drag(beyond, beyond - Vec2{100, 0});
+    EXPECT_NEAR(st.view->horizontalNormalizedPosition(), 0, 1e-4f);
+    const Vec2 empty = st.screenOf({-50, 0});
+    st.drag(empty, empty - Vec2{100, 0});
+    EXPECT_NEAR(st.view->horizontalNormalizedPosition(), 200.0f / 2400, 1e-4f);
+    EXPECT_EQ(st.clicks, 1);
 }
 
 TEST(UIScrollViewTest, DragStartsOnlyWhereTheScrollViewIsTopmost) {
@@ -575,6 +638,48 @@
     EXPECT_NEAR(st.view->horizontalNormalizedPosition(), 0.5f, 1e-4f);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_NEAR(heard[1], 0.5f, 1e-4f);
+}
+
+TEST(UIScrollViewTest, ResizingTheViewportIsHeardOnTheNextFrame) {
+    ScrollStage st(600);
+    st.view->setHorizontalNormalizedPosition(0.25f); // the content's left end at -900
+    st.values.clear();
+    st.viewport->getComponent<RectSize>()->width = 1000;
+    st.step();
+    ASSERT_EQ(st.values.size(), 1u);
+    EXPECT_NEAR(st.values.back(), (900.0f - 500) / 2000, 1e-4f);
+    EXPECT_NEAR(st.content->localPosition().x, 600, 0.05f);
+}
+
+TEST(UIScrollViewTest, ContentNoWiderThanTheViewportStaysPut) {
+    for (float width : {600.0f, 400.0f}) {
+        SCOPED_TRACE(width);
+        ScrollStage st(600);
+        const float x = (width - 600) / 2; // left ends together
+        st.content->getComponent<RectSize>()->width = width;
+        st.content->setLocalPosition({x, 0, 0});
+        st.step();
+        st.values.clear();
+        st.drag(st.screenOf({-50, 0}), st.screenOf({-250, 0}));
+        EXPECT_NEAR(st.content->localPosition().x, x, 0.05f);
+        st.view->setHorizontalNormalizedPosition(1);
+        EXPECT_FLOAT_EQ(st.view->horizontalNormalizedPosition(), 0);
+        EXPECT_TRUE(st.values.empty());
+    }
+}
+
+TEST(UIScrollViewTest, ACopyScrollsItsOwnContentInItsOwnViewport) {
+    ScrollStage st(600);
+    GameObject* copy = st.engine.instantiate(st.view->gameObject(), st.engine.find("Canvas"));
+    auto* view = copy->getComponent<ScrollView>();
+    GameObject* viewport = copy->findChild("Viewport");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(viewport, nullptr);
+    EXPECT_EQ(view->viewportObject(), viewport);
+    EXPECT_EQ(view->content.get(), viewport->findChild("Content"));
+    view->setHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(st.view->horizontalNormalizedPosition(), 0, 1e-4f);
 }
 
 // ---- layout groups ------------------------------------------------------------------
@@ -703,6 +808,40 @@
     EXPECT_EQ(again.quads.size(), 3u);
 }
 
+// Content wholly outside the viewport object is left out, even over the scroll view's own
+// rectangle; content partly inside is drawn whole.
+TEST(UIDrawTest, ScrollContentOutsideTheViewportIsNotDrawn) {
+    ScrollStage st(600);
+    const Color kPage = Color::rgb(0xFF0000), kSide = Color::rgb(0x00FF00);
+    st.content->findChild("Page")->getComponent<Image>()->color = kPage; // spans 0 to 400
+    GameObject* side = st.engine.createObject("Side", st.content);       // spans 370 to 430
+    side->setLocalPosition({-800, 0, 0});
+    side->addComponent<RectSize>(60.f, 100.f);
+    side->addComponent<Image>()->color = kSide;
+    auto drawnAt = [&](float position) {
+        st.view->setHorizontalNormalizedPosition(position);
+        RecordingDevice dev;
+        st.engine.ui().drawCanvases(dev);
+        return dev;
+    };
+
+    const RecordingDevice start = drawnAt(0);
+    EXPECT_TRUE(start.quadsOf(kSide).empty());
+    const std::vector<DrawQuad> page = start.quadsOf(kPage);
+    ASSERT_EQ(page.size(), 1u);
+    expectNear(page[0].corners[0], {683, 384 + 75}, 0.05f);       // bottom-left
+    expectNear(page[0].corners[2], {683 + 200, 384 - 75}, 0.05f); // top-right
+
+    const RecordingDevice both = drawnAt(200.0f / 2400);
+    EXPECT_EQ(both.quadsOf(kPage).size(), 1u);
+    EXPECT_EQ(both.quadsOf(kSide).size(), 1u);
+
+    // 750 pixels on, both lie left of the viewport's edge at -300.
+    const RecordingDevice past = drawnAt(750.0f / 2400);
+    EXPECT_TRUE(past.quadsOf(kPage).empty());
+    EXPECT_TRUE(past.quadsOf(kSide).empty());
+}
+
 TEST(UIDrawTest, NothingWithoutACamera) {
     Engine engine;
     engine.registerScene("S", [](Scene& s) {
